Some reveals are booked wrongly. If a clone's packet opens again while its job is still marked new in the gallery, jobsFound rises a second time and the "jobsFound" notification goes out again. A clone that has become its job's main one can be listed among that job's duplicates. A city that reaches its twentieth secret animal without a misc save dictionary loses the free building for good. A repeated opening should still report the clone as new but count and announce nothing, a main clone should stay out of the duplicates, and the reward should wait even then.

These three faults share one purpose: a reveal should be booked once, in the right place, and not dropped. The code around them already aims for that. The duplicates list has a membership test, and the secret animal reward fires on the crossing alone. The faults are the spots where that care stops short.

The first is in countOpened. Its condition is a non-null clone whose getJobTypeAmount is exactly 1, and that stays true however often the function runs for the same clone. Each call posts "jobsFound", sets the gallery entry and raises getJobsFound by one. The entry is keyed by job, so setting it again changes nothing, but the count moves each time. The existing comment admits this and leaves it to the caller to call once per packet.

Take jobsFound at 12 and a first clone of job 30. Under the present lines the first opening gives 13 and a second gives 14, although only one job was found. The gallery entry written by the first call already holds the needed information. If job 30 is still in that dictionary, it has been counted, so the second opening can return true straight away and jobsFound stays at 13.

The return value must not change on a repeat. NewHumanPopUp branches on it, and the header says true means the packet shows the clone as new. Returning false would turn a reopened discovery into a later clone. So the repeat skips the notification, the entry and the count, but still answers true. Staying silent is right too, because a listener that counts "jobsFound" notifications would otherwise drift in the same way.

I considered deciding this with isFirstOfItsJob instead. That function asks whether the job has a record and whom it names, which is a different question from whether the discovery was counted, and it would alter which clones count as discoveries. The gallery mark is narrower and leaves the existing decision alone. Its limit is that it lasts only as long as the mark: once the gallery has cleared the job, an opening counts again as it does today. I also need to check that no other code marks a job as new before its packet opens, since that would suppress the first count; the present function writing the entry itself suggests it is the place where this happens.

The notification keeps its place before the entry and the count. A listener that reads jobsFound while handling it sees the old value today, and changing that order is a separate question. Because listeners run in between, I don't want to hold a raw dictionary pointer across the post. A small helper that returns the gallery dictionary, creating it when missing, can be called once for the check and again for the write.

The second fault is in recordDuplicate. It requires a record and then adds any clone not already in the array. The comment says outright that it does not check for the main clone. Human::removeFromCity makes a job's first duplicate the main clone when the old main one is deleted. The promoted clone can still have a job amount of 2, so if its packet opens again, countOpened returns false and it can reach recordDuplicate.

Suppose clone A is the main one and B its only duplicate. A leaves, and B becomes the main clone and presumably drops out of the duplicates. A further recordDuplicate call for B passes the membership test and adds B to the duplicates of the job it now owns. When B later leaves, it could be picked as its own successor. Comparing Human::mainCloneOf(record) with the clone before touching the array stops this. A record whose index points nowhere yields null, which never equals a non-null clone, so a clone of such a job is still added as before.

The third fault costs the player most. In countSecretAnimal the condition includes misc, so a null dictionary silently skips the key. The count, however, has already been raised by addSecretAnimal. Going from 19 to 20 with no dictionary sets nothing, and the next animal goes from 20 to 21, where before < kSecretAnimalsForReward is false. The crossing never comes back, secretRewardWaiting has nothing to find, and closeCard never schedules the building.

Creating the dictionary at that moment solves it, just as countOpened already does for a missing gallery dictionary. SharedData has setMiscSaveDictionary, and the dictionary is already one of its saved fields, so the save format gains no new key. Making the reward depend on the count being at least 20 would also recover it, but it would set the key again on every later animal, and the header promises the building once. I create the dictionary only on the crossing, so an ordinary secret animal leaves a missing dictionary alone. From 19 to 20 the key now gets its value 1 whether or not the dictionary existed, and 20 to 21 still sets nothing.

The reading side needs no change. secretRewardWaiting treats a null dictionary as no reward, which stays correct, and closeCard removes the key only after that function has found it. The file's opening comment should mention the repeated opening and the main clone, because it currently says only that the caller picks between the functions. The comments in countOpened and recordDuplicate that describe the old gaps also have to go.

Tests should open the same first clone twice and expect true both times, one step in jobsFound and one notification, then open a first clone of another job and expect a second step. For duplicates, a record naming the clone as main should leave the list without it, while a different clone still joins once. For the reward, I would set the misc save dictionary to null with the count at 19, splice one secret animal, and expect the reward to be waiting. Closing the animal's card should then give FreeBuilding, and one more animal after that should not bring the reward back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the counts behind a splice reveal and decides what follows the match card. For clones,
  * countOpened and countDiscovered handle the first of a job and recordDuplicate the later ones;
- * the caller picks between them. For animals, countSecretAnimal leaves a key in the misc save
- * dictionary, secretRewardWaiting looks for it, and closeCard removes it and schedules the
- * building, so the reward survives between those calls without any state in this code.
+ * the caller picks between them. A packet may open again: a job still marked new in the gallery is
+ * not counted twice, and a job's main clone does not join its duplicates. For animals,
+ * countSecretAnimal leaves a key in the misc save dictionary (made when the city has none),
+ * secretRewardWaiting looks for it, and closeCard removes it and schedules the building, so the
+ * reward survives between those calls without any state in this code.
  */
 #include "clones/RevealRules.h"
 
@@ -26,6 +28,25 @@
 constexpr int kFirstSecretJob = 227;
 constexpr int kLastSecretJob = 240;
 
+// The jobs marked new in the gallery, keyed by job; made when there is none yet.
+engine::Dictionary* galleryJobs(SharedData* game)
+{
+    if (!game->getJobsNewInGalleryDic()) {
+        game->setJobsNewInGalleryDic(engine::Dictionary::create());
+    }
+    return game->getJobsNewInGalleryDic();
+}
+
+// The dictionary that keeps a waiting reward; made when there is none yet. For writing only: a
+// reader takes a missing dictionary as nothing waiting.
+engine::Dictionary* miscSavesForWriting(SharedData* game)
+{
+    if (!game->getMiscSaveDictionary()) {
+        game->setMiscSaveDictionary(engine::Dictionary::create());
+    }
+    return game->getMiscSaveDictionary();
+}
+
 } // namespace
 
 namespace RevealRules {
@@ -44,19 +65,21 @@
 
 bool countOpened(Human* clone)
 {
-    // The decision rests on the clone's job amount being exactly 1, not on isFirstOfItsJob. Call
-    // this once per opened packet: the gallery entry is keyed by job and would just be replaced,
-    // but the jobs found would go up again.
+    // The decision rests on the clone's job amount being exactly 1, not on isFirstOfItsJob. The
+    // answer is the same when the packet opens again; the counting further down is skipped then,
+    // for as long as the gallery still marks the job as new.
     if (!clone || clone->getJobTypeAmount() != 1) {
         return false;
     }
     SharedData* game = SharedData::getInstance();
     const int job = clone->getProfession();
+    // The mark is left by the opening that counted the job, so there is nothing to announce or add.
+    if (galleryJobs(game)->objectForKey(job)) {
+        return true;
+    }
     engine::NotificationCenter::getInstance().postNotification("jobsFound");
-    if (!game->getJobsNewInGalleryDic()) {
-        game->setJobsNewInGalleryDic(engine::Dictionary::create());
-    }
-    game->getJobsNewInGalleryDic()->setObject(engine::Integer::create(job), job);
+    // Asked for again rather than kept from above: listeners have run in between.
+    galleryJobs(game)->setObject(engine::Integer::create(job), job);
     game->setJobsFound(game->getJobsFound() + 1);
     return true;
 }
@@ -67,11 +90,15 @@
     if (!record) {
         return;
     }
+    // A duplicate becomes the main clone when the old one leaves the city, and its job amount can
+    // still be above 1. Listed here as well, it could later be chosen as its own successor.
+    if (Human::mainCloneOf(record) == clone) {
+        return;
+    }
     if (!record->getDuplicatedJobArray()) {
         record->setDuplicatedJobArray(engine::Array::create());
     }
-    // The membership test makes repeated calls for the same clone harmless to the list. Whether
-    // the clone is the job's main one is not checked here.
+    // The membership test makes repeated calls for the same clone harmless to the list.
     if (!record->getDuplicatedJobArray()->containsObject(clone)) {
         record->getDuplicatedJobArray()->addObject(clone);
     }
@@ -113,10 +140,11 @@
     }
     const int before = achievements->getNumSecretAnimals();
     achievements->addSecretAnimal();
-    engine::Dictionary* misc = game->getMiscSaveDictionary();
     // Fires on the crossing alone: going from 19 to 20 sets the key, going from 20 to 21 does not.
-    if (misc && before < kSecretAnimalsForReward && achievements->getNumSecretAnimals() >= kSecretAnimalsForReward) {
-        misc->setObject(engine::Integer::create(1), SECRET_REWARD_WAITING_KEY);
+    // The crossing does not come back, so a missing dictionary is made here: skipping the key would
+    // lose the building for good.
+    if (before < kSecretAnimalsForReward && achievements->getNumSecretAnimals() >= kSecretAnimalsForReward) {
+        miscSavesForWriting(game)->setObject(engine::Integer::create(1), SECRET_REWARD_WAITING_KEY);
     }
 }
 
